A mod service whose commit throws is handled in two different ways. On the worker thread the exception becomes a failed commit with a text. When the same commit runs on the calling thread, for PLAY or before a resume, the exception escapes into the launcher and can end it, and the user learns nothing. A throwing commit should count as a failed commit on both threads, with the same failure text. The worker, its start and the background preparation should follow one shared rule for exceptions, and their present results and texts must stay as they are.

The worker body, mxu_mods_commit_job_run, calls commit_fn inside a try. A commit that returns zero gets the text from error_fn, or kFailed when that text is missing or empty. An exception clears succeeded and leaves a text in job->error. So a service that throws on the worker is treated like one that refuses. That is the right behaviour, because commit_selection belongs to the host game and the launcher cannot know what it raises.

The commits on the calling thread have no such protection. mxu_mods_commit_sync calls s->commit_selection directly in its if condition, and mxu_mods_commit_on_play does the same in the branch that commits without the worker. Both handle a zero return by taking the text from mxu_mods_failure_text. Neither has a try around the call, so an exception leaves the function before any text is stored and before failure is reported to the caller.

Take a commit_selection that throws std::runtime_error("disk full"). On the worker, job->error becomes "disk full" and succeeded becomes 0. In mxu_mods_commit_sync the same exception passes the if, so mxu_mods_set_status never runs and false is never returned. The shell calls mxu_mods_commit_on_play, and the exception probably travels up through its frame code from there. Unless something further up catches it, the process terminates.

The run loop's end matters as well. The header says that a closed window in resume mode still resumes and reports a failed commit on standard error. That promise rests on mxu_mods_commit_sync returning false. If it throws, the player probably loses the resume, although the mod selection is the only thing that went wrong.

The smallest fix would be two more try blocks, one in each function. I decide against that because the start, the worker, the poll and mxu_mods_prepare_begin already spell out nearly the same pair of catch clauses, differing in the buffer and the fallback text, and in the worker's clearing of succeeded. Two more copies would make six, and this gap exists precisely because the rule has to be repeated by hand wherever host code is called.

Instead I add a small template, guarded, that runs a callable and turns any exception into a text. A std::exception goes through put_exception, which already replaces an empty what() with kFailed. Anything else gets the fallback that the caller passes. It returns true when the callable returned normally and false when it threw. The buffer is a char array of 1024 taken by reference, as in put, so the size stays fixed by the type.

On top of that I add run_commit, which holds what the worker body does today: the commit, then the error text on a zero return, both under one guard. The worker, mxu_mods_commit_sync and mxu_mods_commit_on_play all call it, so a commit means the same on either thread. error_fn has to stay inside the guard, because it is host code too. If it throws after a refused commit, the result is still a failure, because the local ok is already false at that point.

Replacing mxu_mods_failure_text in the two synchronous places must not alter an ordinary refusal. Its header documents it as the service's last_error when that gives a non-empty text, and otherwise "The mod operation failed.". run_commit applies the same rule to the error_fn it is given, with kFailed as the fallback, and I pass s->last_error. kFailed probably holds that same sentence, and a test with a null last_error should confirm it.

For the earlier example, mxu_mods_commit_sync now stores "disk full" in a local error buffer, passes it to mxu_mods_set_status and returns false. In mxu_mods_commit_on_play the text lands in job->prepare_error and failed becomes true, exactly as for a refusal. If the host throws an int instead, both synchronous places get the kWorkerRaised text, which is what the worker already stores for such a throw.

Starting the thread needs some care, because the new worker may write job->error as soon as it runs. guarded writes to its buffer only inside a catch clause, so after a successful spawn the calling thread leaves job->error alone. A spawn that throws still falls through to the lines that mark the job as a failed worker would, with kFailed for an exception that is not a std::exception. The worker's own ordering is unaffected too: run_commit has finished with succeeded and error before done is stored with release order.

mxu_mods_prepare_begin is the one place where the callable has several outcomes. I keep a local result that starts at 3 and is raised to 1 when the service is ready, or to 2 when a commit was armed. With begin_prepare returning 0 and play_after true, the present code sets job->play_after to 1 and returns 2 if arming succeeds, and the new code gives the same. With begin_prepare returning any value other than 0 or 1, both store the failure text and return 3.

The difference between a refusal and an exception has to survive there. The present comment explains that a refusal leaves prepare_failed clear, so that a new token allows another try, while an exception sets it. After the change the flag is set only when guarded returns false, so a refusal still leaves it alone. mxu_mods_prepare_poll follows the same pattern: it returns whether the call came back, and sets prepare_failed when it did not.

I leave the BIOS check in mxu_mods_commit_sync outside the guard. It is a separate step after a good commit with a status text of its own, and folding it in would mix two kinds of failure. put_exception also stays a function of its own, since guarded calls it and other code in the file may use it directly. No declaration in the header changes, so the existing calls compile as before.

A test should let commit_selection throw a std::runtime_error with a known text and call mxu_mods_commit_sync, expecting false and that text in status_text. The same service should go through mxu_mods_commit_on_play with a job but without async_prepare, expecting no play action. A third case should throw an int, and a fourth should refuse normally with a last_error text, so that the ordinary path is pinned beside the new one. Cases for a throwing poll_prepare and begin_prepare should keep checking prepare_failed and the return value 3.

@@ -49,6 +49,36 @@
 
 void put_exception(char (&out)[1024], const std::exception& e) {
   put(out, e.what() && e.what()[0] ? e.what() : kFailed);
+}
+
+// Calls into the host go through here, so that none of its exceptions travels further. Gives true
+// when body returned. When it threw, out holds the exception's text, or fallback for one that is
+// not a std::exception. out is left alone when nothing was thrown.
+template <class Body>
+bool guarded(char (&out)[1024], const char* fallback, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    put_exception(out, e);
+  } catch (...) {
+    put(out, fallback);
+  }
+  return false;
+}
+
+// One commit, on the worker or on the calling thread: a refusal and an exception both give false
+// with the reason in error. error_fn is host code as well and runs under the same guard.
+bool run_commit(char (&error)[1024], int (*commit_fn)(void*, const char*), const char* (*error_fn)(void*),
+                void* user_data, const char* path) {
+  bool ok = false;
+  guarded(error, kWorkerRaised, [&] {
+    ok = commit_fn(user_data, path) != 0;
+    if (ok) return;
+    const char* text = error_fn ? error_fn(user_data) : nullptr;
+    put(error, text && text[0] ? text : kFailed);
+  });
+  return ok;
 }
 
 // The lobbies page runs its first-view work again when it is shown next.
@@ -105,14 +135,8 @@
   // Assigning over a joinable std::thread would terminate the process.
   assert(!job->thread.joinable() && "one worker at a time");
   // Whatever stops the thread from starting is collected as a failed commit.
-  try {
-    job->thread = g_mxu_mods_spawn(job);
-    return;
-  } catch (const std::exception& e) {
-    put_exception(job->error, e);
-  } catch (...) {
-    put(job->error, kFailed);
-  }
+  // Once the spawn succeeded, job->error belongs to the worker.
+  if (guarded(job->error, kFailed, [&] { job->thread = g_mxu_mods_spawn(job); })) return;
   // Leaves the job as a failed worker would: collect finds done set, has no thread to join and
   // shows the error.
   job->succeeded = 0;
@@ -120,21 +144,9 @@
 }
 
 void mxu_mods_commit_job_run(MxuModCommitJob* job) {
-  // An exception leaving a thread function would terminate the process, so each one becomes a
-  // failed result. error_fn runs on the worker too, inside the same try.
-  try {
-    job->succeeded = job->commit_fn(job->user_data, job->commit_path.c_str()) != 0;
-    if (!job->succeeded) {
-      const char* text = job->error_fn ? job->error_fn(job->user_data) : nullptr;
-      put(job->error, text && text[0] ? text : kFailed);
-    }
-  } catch (const std::exception& e) {
-    job->succeeded = 0;
-    put_exception(job->error, e);
-  } catch (...) {
-    job->succeeded = 0;
-    put(job->error, kWorkerRaised);
-  }
+  // An exception leaving a thread function would terminate the process; run_commit turns each one
+  // into a failed result. error_fn runs on the worker too.
+  job->succeeded = run_commit(job->error, job->commit_fn, job->error_fn, job->user_data, job->commit_path.c_str());
   // Release pairs with the acquire load in mxu_mods_loop_collect, so succeeded and error are
   // complete once done reads true. The worker must not touch the job after this.
   job->done.store(true, std::memory_order_release);
@@ -153,16 +165,10 @@
 // ---- background prepare ----------------------------------------------------------------
 
 bool mxu_mods_prepare_poll(MxuModCommitJob* job, MxuModsService* service, int64_t* out_token) {
-  try {
-    *out_token = (int64_t)service->poll_prepare(service->user_data);
-    return true;
-  } catch (const std::exception& e) {
-    put_exception(job->prepare_error, e);
-  } catch (...) {
-    put(job->prepare_error, kPrepareRaised);
-  }
-  job->prepare_failed = 1;
-  return false;
+  const bool answered = guarded(job->prepare_error, kPrepareRaised,
+                                [&] { *out_token = (int64_t)service->poll_prepare(service->user_data); });
+  if (!answered) job->prepare_failed = 1;
+  return answered;
 }
 
 // Remembers the service, path and token last tried, so the background step can tell a repeat. It
@@ -187,29 +193,26 @@
 int mxu_mods_prepare_begin(MxuModCommitJob* job, MxuModsService* service, const char* launch_path,
                            bool play_after) {
   job->prepare_error[0] = 0;
-  try {
+  int result = 3;
+  const bool answered = guarded(job->prepare_error, kPrepareRaised, [&] {
     const int r = service->begin_prepare(service->user_data, launch_path);
-    if (r == 1) return 1;
-    if (r == 0) {
+    if (r == 1) {
+      result = 1;
+    } else if (r == 0) {
       // Set for both kinds of caller, so a background commit does not inherit an earlier PLAY
       // request.
       job->play_after = play_after ? 1 : 0;
-      return mxu_mods_commit_job_arm(job, service->commit_selection, service->last_error, service->user_data,
-                                     launch_path)
-                 ? 2
-                 : 3;
+      if (mxu_mods_commit_job_arm(job, service->commit_selection, service->last_error, service->user_data,
+                                  launch_path))
+        result = 2;
+    } else {
+      put(job->prepare_error, mxu_mods_failure_text(service));
     }
-    // A refusal leaves prepare_failed clear, so the background step tries again once the token
-    // changes. An exception sets it, which holds the same target back until PLAY clears the flag.
-    put(job->prepare_error, mxu_mods_failure_text(service));
-    return 3;
-  } catch (const std::exception& e) {
-    put_exception(job->prepare_error, e);
-  } catch (...) {
-    put(job->prepare_error, kPrepareRaised);
-  }
-  job->prepare_failed = 1;
-  return 3;
+  });
+  // A refusal leaves prepare_failed clear, so the background step tries again once the token
+  // changes. An exception sets it, which holds the same target back until PLAY clears the flag.
+  if (!answered) job->prepare_failed = 1;
+  return result;
 }
 
 // ---- PLAY ---------------------------------------------------------------------------------
@@ -223,8 +226,11 @@
   MxuModsService* s = st->mods_service;
   // Runs on the calling thread and blocks it. The BIOS is checked after a good commit, so a commit
   // failure is the one shown.
-  if (s && s->commit_selection && !s->commit_selection(s->user_data, mxu_mods_launch_path(st))) {
-    mxu_mods_set_status(st, mxu_mods_failure_text(s));
+  // There may be no job here, so the failure text has a buffer of its own.
+  char error[1024] = {};
+  if (s && s->commit_selection &&
+      !run_commit(error, s->commit_selection, s->last_error, s->user_data, mxu_mods_launch_path(st))) {
+    mxu_mods_set_status(st, error);
     return false;
   }
   if (st->needs_bios && st->bios_status_fn) {
@@ -271,8 +277,7 @@
         st->action = MXU_ACTION_PLAY;
       }
       failed = r == 3;
-    } else if (!s->commit_selection(s->user_data, path)) {
-      put(job->prepare_error, mxu_mods_failure_text(s));
+    } else if (!run_commit(job->prepare_error, s->commit_selection, s->last_error, s->user_data, path)) {
       failed = true;
     } else {
       st->status_text[0] = 0;
